The duration settings in the configuration file accept only a bare number: seconds for request-timeout and retry-delay, days for failed-for. An operator who wants six hours has to write 21600, and a slip in that arithmetic goes unnoticed. Please let these three keys also take units in words, such as "10 minutes", "2 weeks" or "1 hour 30 minutes". A bare number must keep its present meaning, and the other keys must stay as they are. A duration that has a missing, unknown or misordered unit, does not fit the key's own unit or is too large should get a fault that says so.

Every numeric key goes through the same path today. If the key's member is not a bool, set calls number on the value and stores the result as an int32. The number function runs std::from_chars over the text, and its end check rejects anything that follows the digits. The value therefore has to be a bare number, and the reader of the file has to know what it counts.

The comments in options.h say what that is: request-timeout and retry-delay are in seconds, failed-for is in days, and retries is a count. Nothing in kKeys records this difference, because a row holds only a name and a member pointer. The operator does the conversion by hand, and a wrong product such as 2160 instead of 21600 is still a valid number, so no fault can point it out.

Take request-timeout=10 minutes. Under the present lines number fails, and set returns "must be a number from 0 to 1000000" without touching the option. With units, the same value is 10 times 60, so request_timeout becomes 600. The value failed-for=2 weeks is rejected today in the same way; it becomes 1209600 seconds, which divided by 86400 gives 14, and 14 is what failed_for stores.

The unit in which a key is stored belongs in the table. I give Key a third member, a pointer to a Unit, which is null by default. The rows for flags and for retries can then stay as they are, and only the three duration rows name kSecond or kDay. The alternative is to compare key names inside set, but that would split the description of a key between two places, and the table exists to avoid that.

I use full words and not suffixes such as s or m. The file format already prefers words, as on and off show, and a lone m could be read as minutes or months. It also means that the comment in number stays true: '10s' is still trailing text and still gets the existing message. Both singular and plural are accepted, because "1 hour" and "2 hours" are both natural to write. Matching is exact and lowercase, just as it is for on and off.

The bare number is tried first, and the duration parser runs only if that fails and the key has a unit. This order guarantees that every value which is accepted today gives the same result. It also keeps retries away from the new code: retries=5 minutes makes no sense, and it still gets the message that the value must be a number from 0 to 1000000.

The parser reads pairs of a number and a unit, separated by blanks, and adds them up in seconds. Each number goes through the existing number function, so signs, fractions and oversized amounts are refused by the same rule as before. If a number in the duration is malformed, the old message is returned, because it still describes the problem. I move that text into a small helper so that its two users cannot drift apart.

An empty value needs care. A loop that simply reads pairs until the text ends would accept an empty text as zero seconds, and for request-timeout zero means that a request never fails. That would turn a line that is a fault today into a silent setting. The parser therefore demands a first number before it enters the loop, and an empty value keeps its present message.

In a combined duration, each unit has to be smaller than the one before it. "1 hour 30 minutes" passes, while "30 minutes 30 minutes" is more likely a slip than a wish, so it gets a fault. The rule also bounds the sum. There are five units and each number is at most 1000000, so the total stays below 10 to the power of 12, which std::int64_t holds easily.

A unit that is missing or unknown gets a message that lists the accepted ones. This covers "10 mins" as well as "1 hour 30", where the last number has no unit. Both are rejected today with the plain number message, which would now hide the fact that units are possible. I build the list from kUnits, so that it always matches what the parser accepts.

The sum then has to be converted to the key's own unit. For failed-for=36 hours it is 129600 seconds, which is not a multiple of 86400. Rounding to one or two days would store something that the operator did not write, so I return "must be a whole number of days". For the keys in seconds the remainder is always zero, so the same check works without a special case.

The limit kMaxNumber applies after the conversion, because it protects the stored value. For request-timeout=2 weeks the sum is 1209600, which exceeds 1000000, and the fault says "must be at most 1000000 seconds". The same text on failed-for stores 14 and is fine. The comment on the constant should say that the limit is in the key's own unit, since a duration can now be written in another one.

The options keep their types and units, so the code that uses them probably needs no change. The summary that parse_configuration returns gives the stored number, so "10 minutes" appears as request-timeout 600. I leave that alone: a test pins a summary for request-timeout=5, and a second notation there would alter text that is not part of this need. The comment at the top of the file describes set, so it should mention durations too.

Tests should pin down 600 for "10 minutes", 5400 for "1 hour 30 minutes" and 14 for "2 weeks" on failed-for. They should also check that 5 still means 5 seconds, and that an empty value, "10s" and a unit on retries keep their present message. One case each is worthwhile for "10 mins", a repeated unit, 36 hours on failed-for and 2 weeks on request-timeout, and each should also check that the option keeps its default.

@@ -3,9 +3,11 @@
  * from NORVANEPI_CONF or the default name, reads at most 64 KiB and hands the text to
  * parse_configuration. parse_lines splits the text into numbered key-value lines and reports any
  * line that fails to parse or opens a section. The kKeys table maps each key to a bool or int32
- * member of Options, and set checks the value and stores it; the profile key is applied in a first
- * pass so that the other keys override it. summarize lists, in table order, every option that
- * differs from a default-constructed Options.
+ * member of Options, and set checks the value and stores it. A key whose number is a duration also
+ * names the unit in which it is stored; its value may be a number in that unit or use the units of
+ * kUnits, as in '1 hour 30 minutes'. The profile key is applied in a first pass so that the other
+ * keys override it. summarize lists, in table order, every option that differs from a
+ * default-constructed Options, with durations as numbers in the key's unit.
  */
 #include "plugin/configuration.h"
 
@@ -28,20 +30,39 @@
 constexpr const char* kVariable = "NORVANEPI_CONF";
 constexpr const char* kProfile = "profile";
 
+/// A unit that can follow a number in a duration. Both names are accepted after any number.
+struct Unit {
+    const char* one;
+    const char* many;
+    std::int64_t seconds;
+};
+constexpr Unit kSecond = {"second", "seconds", 1};
+constexpr Unit kDay = {"day", "days", 86'400};
+constexpr Unit kUnits[] = {
+    kSecond,
+    {"minute", "minutes", 60},
+    {"hour", "hours", 3'600},
+    kDay,
+    {"week", "weeks", 604'800},
+};
+
 struct Key {
     const char* name;
     // A pointer to a member of Options; the alternative it holds decides whether set expects
     // on/off or a number.
     std::variant<bool Options::*, std::int32_t Options::*> member;
+    // For a duration, the unit of the member and of a number without a unit. Null for a flag and
+    // for a count, which accept no unit.
+    const Unit* unit = nullptr;
 };
 constexpr Key kKeys[] = {
     {"journal", &Options::journal},
     {"channels", &Options::channels},
-    {"request-timeout", &Options::request_timeout},
+    {"request-timeout", &Options::request_timeout, &kSecond},
     {"attempts", &Options::attempts},
     {"retries", &Options::retries},
-    {"retry-delay", &Options::retry_delay},
-    {"failed-for", &Options::failed_for},
+    {"retry-delay", &Options::retry_delay, &kSecond},
+    {"failed-for", &Options::failed_for, &kDay},
     {"parameter-sets", &Options::parameter_sets},
     {"sample-times", &Options::sample_times},
     {"all-clips", &Options::all_clips},
@@ -51,12 +72,22 @@
     {"directory-separator", &Options::directory_separator},
 };
 constexpr std::size_t kMaxSize = 65'536;  // bytes of the file, so that a wrong file causes few log lines
-constexpr std::int32_t kMaxNumber = 1'000'000;  // 11 days as seconds; avoids overflow wherever it is used
+// In the key's own unit: 11 days as seconds. Avoids overflow wherever it is used, also while the parts
+// of a duration are added up.
+constexpr std::int32_t kMaxNumber = 1'000'000;
 
 // Linear search with an exact, case-sensitive match; returns nullptr for an unknown key.
 const Key* find_key(const std::string& name) {
     for (const Key& key : kKeys) {
         if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// As exact as find_key: 'Minutes' and 'min' are unknown, and so is an empty name.
+const Unit* find_unit(const std::string& name) {
+    for (const Unit& unit : kUnits) {
+        if (name == unit.one || name == unit.many) return &unit;
     }
     return nullptr;
 }
@@ -72,6 +103,45 @@
     return value;
 }
 
+std::string not_a_number() {
+    return "must be a number from 0 to " + std::to_string(kMaxNumber);
+}
+
+/// The accepted units for a fault: "seconds, minutes, ...".
+std::string unit_names() {
+    std::string names;
+    for (const Unit& unit : kUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.many;
+    }
+    return names;
+}
+
+/// Adds up a duration such as '1 hour 30 minutes' in seconds. Returns what is wrong with the text, or an
+/// empty text.
+std::string add_up(std::int64_t& seconds, const std::string& text) {
+    std::istringstream in(text);
+    std::string amount;
+    // Without this check, an empty value would count as 0 seconds.
+    if (!(in >> amount)) return not_a_number();
+    seconds = 0;
+    const Unit* previous = nullptr;
+    do {
+        const auto parsed = number(amount);
+        if (!parsed) return not_a_number();
+        std::string name;  // stays empty if the text ends after the number
+        in >> name;
+        const Unit* const unit = find_unit(name);
+        if (unit == nullptr) return "must have one of these units after each number: " + unit_names();
+        // The order rejects repeated units and limits the sum to one part per unit.
+        if (previous != nullptr && unit->seconds >= previous->seconds)
+            return "must name each unit only once and the largest first";
+        seconds += *parsed * unit->seconds;
+        previous = unit;
+    } while (in >> amount);
+    return {};
+}
+
 /// Returns what is wrong with the value, or an empty text.
 std::string set(Options& options, const Key& key, const std::string& value) {
     if (const auto* flag = std::get_if<bool Options::*>(&key.member)) {
@@ -81,8 +151,21 @@
         options.*(*flag) = value == "on";
         return {};
     }
-    const auto parsed = number(value);
-    if (!parsed) return "must be a number from 0 to " + std::to_string(kMaxNumber);
+    auto parsed = number(value);
+    // A number alone is already in the key's unit; anything else can only be a duration with units.
+    if (!parsed && key.unit != nullptr) {
+        std::int64_t seconds = 0;
+        const std::string fault = add_up(seconds, value);
+        if (!fault.empty()) return fault;
+        // For example, '36 hours' is not rounded to days.
+        if (seconds % key.unit->seconds != 0)
+            return std::string("must be a whole number of ") + key.unit->many;
+        const std::int64_t converted = seconds / key.unit->seconds;
+        if (converted > kMaxNumber)
+            return "must be at most " + std::to_string(kMaxNumber) + " " + key.unit->many;
+        parsed = static_cast<std::int32_t>(converted);
+    }
+    if (!parsed) return not_a_number();
     // std::get cannot throw here, because the variant holds the int32_t alternative whenever it
     // does not hold the bool one.
     options.*std::get<std::int32_t Options::*>(key.member) = *parsed;
